The flat interface's tests leave several of its documented promises unchecked. The status for an unreadable META-INF/encryption.xml is missing from the status mapping table, and the comment above that table implies it takes the caller's default. Also untested are one handle read from several threads while other packages open, result buffers that outlive the close, null output arguments to a read, and the status code surviving a replaced error text. Please cover these cases and correct the comment. Callers in other languages depend on these promises, so a regression should fail here first.

The flat interface is a C boundary, so its callers have only the promises in its header to go on. I want the tests to hold the interface to the promises about shared handles, owned buffers and the per-thread error state, because a mistake there shows up as a crash or a wrong message far away from its cause. The engine should already behave this way, so this is purely a matter of coverage, and nothing outside the tests has to move.

The clearest gap is the status mapping. The comment above the table says that 22 and 32 always map to 9 and that every other status takes the caller's default. The interface documents a further status, `VIREO_STATUS_UNREADABLE_ENCRYPTION`, with the value 109, and says that its return code is 9 as well. The comment is therefore wrong for that status, and the table goes from 32 straight to 288 without testing it.

A concrete input shows why this matters. By the comment's rule, `vireo_map_status(109, VIREO_ERR_OPEN)` would give 3 and the same status with `VIREO_ERR_READ` would give 4. By the interface's contract, both calls give 9. With the present rows, a mapping that forgot 109 would still pass this table. With a row that expects 9 in both columns, that mapping fails twice, and the failure message prints the status.

I write that row with the constant's name rather than the literal 109, because the public header defines the name and callers are expected to compare against it. The comment can use the number, since it already lists the other statuses by number. The surrounding rows stay as they are; rewriting the whole table with names would make the change larger without testing anything more.

The argument test already passes a null path and a null handle to `vireo_epub_read`, but not a null buffer pointer or a null length pointer. The error text it compares names all four arguments, so all four belong in the test. I expect only the return code 1 for the two new calls. I do not pin what happens to the other output when one of them is null, because the contract does not clearly promise anything for a partly null call.

The error state has two halves, a text and a status code, and `vireo_set_last_error` is documented to replace the text and leave the code alone. The existing test for that function compares texts and never looks at the code. An implementation that reset the code to 0 along with the text would pass it, and a caller would then lose the number it uses to decide what to tell the reader.

A real failure makes this easy to test. A read of `OEBPS/none.txt` from a package that holds only `a.txt` returns 4 with code 20. After `vireo_set_last_error` stores a different text, the text must be the new one and the code must still be 20. A second thread must see code 0, both before and after it sets a text of its own, and the first thread's code must still be 20 once that thread has finished.

The same test then reads `OEBPS/a.txt` successfully and expects an empty text and code 0. This order matters, because a success on a thread with no earlier failure cannot tell whether the state was cleared or was simply never set. It also shows that a failed lookup leaves the handle usable. The `Read` helper captures the text and code right after the call, so no later call can disturb what is compared.

Buffer ownership needs a test that does not go through the `read` helper, since that helper copies the bytes and frees the buffer at once. An interface that returned a pointer into the handle's own memory could look correct under that pattern. The new test keeps three buffers at the same time, two from `OEBPS/a.txt` and one from `OEBPS/b.txt`, and looks at them again only after the package is closed.

Between the reads and the close, I change the first byte of the first buffer, so it should read `Alpha` while the second one still reads `alpha`. This catches two reads that share storage, and the comparison of the two pointers states the same requirement directly. If any buffer depended on the handle, the checks after the close would probably fail, or a memory checker would report them. The test ends with `vireo_free(nullptr)`, which the interface explicitly allows.

Closing in the middle of a test means that `handle_` has to be cleared, otherwise `TearDown` would close a freed handle. The compressed-items loop already does this by hand, with a comment that explains it. A small `Close` method on the fixture gives that step one place, and `TearDown`, the loop and the buffer test can all use it. It still checks that the close returns 0, so no existing check gets weaker. I prefer this to copying the two statements into another test.

The existing concurrency test gives each of its two threads a separate handle, so it cannot reveal trouble inside one handle. The contract says that reads of one handle run one at a time and that opens may run beside them. I therefore want four readers on one shared handle, while the main thread repeatedly opens, reads and closes a second package. Each reader alternates a successful read with a missing one, so the error state on every thread keeps changing during the run.

The four items hold different letters and have lengths of 5000, 6000, 7000 and 8000 bytes. A mix-up between threads then shows as a wrong length or a wrong letter, not as a lucky match. The bytes are compared as a boolean, with only the sizes in the failure message, so a failure does not print thousands of characters. I keep to plain items here because the subject is sharing a handle, and inflating compressed items has its own test.

The main thread must not leave the test while readers are still joinable, because destroying a joinable `std::thread` terminates the process. For that reason the loop of opens uses `EXPECT_EQ` rather than `ASSERT_EQ`, and if an open fails, the null handle only makes the following read return an argument error. Inside the reader lambdas an assertion simply ends that one thread. The readers are joined before the test returns, so `TearDown` never closes the shared handle under an active read. A passing run cannot prove that there is no race, but 100 rounds per reader give a missing lock a fair chance to show.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/api/status.h"
 #include "test_support/package_builder.h"
@@ -59,8 +60,14 @@
   // open several close the others themselves.
   void TearDown() override {
     if (handle_) {
-      EXPECT_EQ(vireo_epub_close(handle_), 0);
-    }
+      Close();
+    }
+  }
+  // Closes handle_ and clears it, so that a test may close its package before it ends and
+  // TearDown does not close it a second time.
+  void Close() {
+    EXPECT_EQ(vireo_epub_close(handle_), 0);
+    handle_ = nullptr;
   }
   vireo_handle* Open(const PackageBuilder& package, const std::string& name = "book.epub") {
     package.Write(dir_ / name);
@@ -72,7 +79,7 @@
   vireo_handle* handle_ = nullptr;
 };
 
-// Statuses 20, 288 and 6400 always map to 4, and 22 and 32 always map to 9. Every other status
+// Statuses 20, 288 and 6400 always map to 4, and 22, 32 and 109 always map to 9. Every other status
 // takes the caller's default, for example 18 gives 3 with VIREO_ERR_OPEN but 4 with
 // VIREO_ERR_READ.
 TEST(VireoStatusTest, EveryStatusMapsToTheCallersCodeUnlessItNamesAResourceOrAFile) {
@@ -84,6 +91,7 @@
       {20, 4, 4},
       {22, 9, 9},
       {32, 9, 9},
+      {VIREO_STATUS_UNREADABLE_ENCRYPTION, 9, 9},
       {288, 4, 4},
       {6144, 3, 4},
       {6400, 4, 4},
@@ -216,10 +224,8 @@
     // Compared by value only: a failure message must not print the whole chapter.
     EXPECT_TRUE(c.rc != 0 || r.bytes == text) << c.what << ": " << r.bytes.size() << " bytes";
     EXPECT_TRUE(r.error.starts_with(c.error)) << c.what << ": " << r.error;
-    // Each case opens its own handle, so it is closed here, and handle_ is cleared so TearDown
-    // does not close it a second time.
-    EXPECT_EQ(vireo_epub_close(handle_), 0);
-    handle_ = nullptr;
+    // Each case opens its own handle, so it is closed here.
+    Close();
   }
 }
 
@@ -294,6 +300,9 @@
   EXPECT_EQ(vireo_epub_read(handle, nullptr, &buffer, &length), 1);
   EXPECT_EQ(vireo_last_error(), std::string("handle/path/out_buf/out_len 가 필요하다"));
   EXPECT_EQ(vireo_epub_read(nullptr, "OEBPS/a.txt", &buffer, &length), 1);
+  // The resource exists, so only the missing output argument can be the reason here.
+  EXPECT_EQ(vireo_epub_read(handle, "OEBPS/a.txt", nullptr, &length), 1);
+  EXPECT_EQ(vireo_epub_read(handle, "OEBPS/a.txt", &buffer, nullptr), 1);
   EXPECT_EQ(read(handle, "OEBPS/nothing").rc, 4);
   // vireo_init succeeding clears the error text and the code left by the failed read.
   EXPECT_EQ(vireo_init(), 0);
@@ -317,6 +326,97 @@
   EXPECT_STREQ(vireo_last_error(), "");
 }
 
+// The status code belongs to the thread whose call failed, and a new text leaves it as it is.
+TEST_F(VireoApiTest, ReplacingTheErrorTextKeepsTheStatusCode) {
+  vireo_handle* handle = Open(PackageBuilder().Item("a.txt", "text/plain", "alpha"));
+  const Read missing = read(handle, "OEBPS/none.txt");
+  EXPECT_EQ(missing.rc, 4);
+  EXPECT_EQ(missing.code, 20);
+  vireo_set_last_error("the caller's own text");
+  EXPECT_STREQ(vireo_last_error(), "the caller's own text");
+  EXPECT_EQ(vireo_last_error_code(), 20);
+  std::thread([] {
+    EXPECT_EQ(vireo_last_error_code(), 0);
+    vireo_set_last_error("other thread");
+    EXPECT_EQ(vireo_last_error_code(), 0);
+  }).join();
+  EXPECT_EQ(vireo_last_error_code(), 20);
+  // A read that succeeds afterwards clears both the text and the code.
+  const Read found = read(handle, "OEBPS/a.txt");
+  EXPECT_EQ(found.rc, 0);
+  EXPECT_EQ(found.bytes, "alpha");
+  EXPECT_EQ(found.error, "");
+  EXPECT_EQ(found.code, 0);
+}
+
+TEST_F(VireoApiTest, BuffersBelongToTheCallerEvenAfterTheClose) {
+  vireo_handle* handle = Open(PackageBuilder()
+                                  .Item("a.txt", "text/plain", "alpha")
+                                  .Item("b.txt", "text/plain", "beta"));
+  struct Held {
+    const char* path;
+    std::string text;
+    uint8_t* buffer;
+    size_t length;
+  } held[] = {
+      {"OEBPS/a.txt", "alpha", nullptr, 0},
+      {"OEBPS/a.txt", "alpha", nullptr, 0},
+      {"OEBPS/b.txt", "beta", nullptr, 0},
+  };
+  for (auto& h : held) {
+    ASSERT_EQ(vireo_epub_read(handle, h.path, &h.buffer, &h.length), 0) << vireo_last_error();
+    ASSERT_EQ(h.length, h.text.size()) << h.path;
+  }
+  // Two reads of one item share nothing: writing into the first buffer leaves the second alone.
+  EXPECT_NE(held[0].buffer, held[1].buffer);
+  held[0].buffer[0] = 'A';
+  held[0].text = "Alpha";
+  Close();
+  for (auto& h : held) {
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(h.buffer), h.length), h.text) << h.path;
+    vireo_free(h.buffer);
+  }
+  vireo_free(nullptr);
+}
+
+TEST_F(VireoApiTest, OneHandleServesSeveralThreadsWhileOthersOpen) {
+  // The items differ in letter and in length, so another thread's bytes cannot pass for a
+  // reader's own.
+  std::vector<std::string> texts;
+  PackageBuilder package;
+  for (size_t i = 0; i < 4; ++i) {
+    texts.push_back(std::string(5000 + 1000 * i, static_cast<char>('a' + i)));
+    package.Item("t" + std::to_string(i) + ".txt", "text/plain", texts[i]);
+  }
+  vireo_handle* shared = Open(package, "shared.epub");
+  const std::string beside = dir_ / "beside.epub";
+  PackageBuilder().Item("b.txt", "text/plain", "beta").Write(beside);
+  std::vector<std::thread> readers;
+  for (size_t t = 0; t < texts.size(); ++t) {
+    readers.emplace_back([&, t] {
+      const std::string path = "OEBPS/t" + std::to_string(t) + ".txt";
+      for (int i = 0; i < 100; ++i) {
+        const Read found = read(shared, path);
+        ASSERT_EQ(found.rc, 0) << path << ": " << found.error;
+        ASSERT_TRUE(found.bytes == texts[t]) << path << ": " << found.bytes.size() << " bytes";
+        ASSERT_EQ(found.error, "");
+        ASSERT_EQ(found.code, 0);
+        const Read missing = read(shared, path + ".none");
+        ASSERT_EQ(missing.rc, 4);
+        ASSERT_EQ(missing.code, 20);
+      }
+    });
+  }
+  // Only EXPECT here: leaving the test early would destroy threads that are not joined yet.
+  for (int i = 0; i < 20; ++i) {
+    vireo_handle* other = nullptr;
+    EXPECT_EQ(vireo_epub_open(beside.c_str(), &other), 0) << vireo_last_error();
+    EXPECT_EQ(read(other, "OEBPS/b.txt").bytes, "beta");
+    EXPECT_EQ(vireo_epub_close(other), 0);
+  }
+  for (auto& reader : readers) reader.join();
+}
+
 TEST_F(VireoApiTest, EachThreadKeepsItsOwnError) {
   Open(PackageBuilder().Item("a.txt", "text/plain", "alpha"), "a.epub");
   vireo_handle* first = handle_;
